When several files are run as one batch, the command says nothing about any of them until the whole batch has ended. With long scanned documents the user waits without knowing which file is being worked on or whether an earlier one has already failed.

Report each file's state on stderr as soon as that file is done, with the same wording as today and one state line per file. When stderr is a terminal, also say which file is being prepared and its place in the batch. States already shown stay on screen if the batch is then interrupted. Exit statuses and written files stay as they are.

The report is a loop over `batch.files`, and that loop stands after the call to `runBatch`. Nothing in it can run until `runBatch` has returned, so the first state line appears only when the last file has been read and processed. The information exists much earlier, because the first file's outcome is settled before the second file is read. The function simply does not pass it on.

`BatchOptions` already offers what is needed. It has an `onFileDone` callback, which is called after each file with its position and its `BatchFileResult`, and it is meant for showing progress. The command fills in `protect`, `reduce`, `format` and `language` but leaves that member empty. Setting it is better than printing states from the reader lambda, because that lambda returns a `DocumentJob` before masking, so it knows neither the category counts nor whether the file ends up ready.

The state line now has to be printed from two places, so I move the switch into a small function, `printFileState`, in an unnamed namespace. It takes the result and the `en` flag and writes the same text as the loop does today: "ready" or "pronto" followed by the counts, the bare reason for `Limited`, and the prefixed reasons for `Locked` and `Failed`. Scripts that read stderr therefore find the same state lines, only sooner.

The second place is needed because of the batch limit. `runBatch` processes at most `kMaxBatchFiles` files, which is 20, and marks the others `Limited`. The contract says that the callback runs after each file, but it does not say whether that includes files that are never processed. I do not want to rely on a guess, so a `reported` vector marks each position that the callback has printed. The loop after `runBatch` then prints only the positions that are still unmarked. Whichever way `runBatch` behaves, each file of a completed batch gets exactly one state line.

A state line alone still leaves a gap while a long file is being read, so the reader lambda announces the file before it calls `analysePath`. It does this only when `context.stderrIsTerminal` is true, which is the program's rule for progress output, so redirected stderr gains no new lines. The total is the smaller of `paths.size()` and `kMaxBatchFiles`, because files past the limit are never prepared and counting them would promise work that does not happen. If `runBatch` ever read one file twice, the announcement would appear twice, which is harmless and also accurate.

Take three files on a terminal, `a.pdf`, `b.txt` and `c.pdf`, where the first is ready with two `PERSONA` replacements. Today this function prints nothing while all three are processed, and then writes `a.pdf: ready PERSONA 2` followed by the other two states. With the change, `a.pdf: preparing, file 1 of 3` appears before the first read, and `a.pdf: ready PERSONA 2` appears when that file is done. Only then does `b.txt: preparing, file 2 of 3` follow.

With 22 files the announcements run from "file 1 of 20" to "file 20 of 20". The last two files get no announcement, because the reader is not called for them. Each still gets its single line with the file name and the reason, either from the callback or from the loop afterwards. Today those two lines come at the end of the report as well, so the order of the states stays the order of the files.

Interruption needs some care. Today a Ctrl-C leads to `JobStopped` before the report loop, so no state is printed at all. From now on, the states of files that were done before the Ctrl-C are already on the screen, and that is a visible difference I accept, since those lines were true when they were printed. A file that ends after the Ctrl-C is different, because its outcome may only reflect the stop, so the callback returns early when `interrupt.interrupted()` is true. The check after `runBatch` still throws before anything is written. The same early visibility applies if `runBatch` throws because the outputs cannot be joined into one map: the states come first and the failure message follows them.

The callback captures locals by reference. `interrupt`, `reported` and `en` are all declared before the callback is set, and they live until the function returns, so they outlive every call that `runBatch` makes. The callback probably runs on the calling thread, since `runBatch` takes the files in turn, and therefore `reported` needs no lock.

Two things still have to be checked. The callback should receive a result whose `reason` and `counts` are already filled in, which its description as the file's outcome strongly suggests. The OCR progress display should also leave the cursor at the start of a clean line when a file ends, because a state line can now follow it directly. It probably does, as the commands for a single file print after ingestion too.

A test should run a batch with stderr redirected and check that every file has one state line, in the order given, and that no "preparing" line appears. A second test should pass more than 20 small files and check that each file over the limit is reported exactly once. The exit status needs a check in both directions, 0 with at least one ready file and 1 with none. The comments that describe the report as a single step after the batch also have to change, because they would otherwise be wrong.

@@ -1,11 +1,12 @@
 /*
  * Runs several files as one batch and writes the results at the end. Options and passphrase are
  * checked first, so a mistake there shows before any file is read. runBatch then calls back into
- * analysePath for each file, the states go to stderr, and only then are the archive and the
- * optional map built and written.
+ * analysePath for each file, and the state of a file goes to stderr as soon as that file is done.
+ * The archive and the optional map are built and written only when the whole batch has ended.
  */
 #include "cli/batch_run.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/batch.h"
@@ -20,6 +21,31 @@
 #include "mask/map_file.h"
 
 namespace tarvela::cli {
+
+namespace {
+
+// Names the file about to be read and its place among the files the batch processes.
+void printFileStart(const std::u16string& name, size_t position, size_t total, bool en) {
+  std::cerr << toUtf8(name) << (en ? ": preparing, file " : ": in preparazione, file ") << position
+            << (en ? " of " : " di ") << total << '\n';
+}
+
+// The outcome of one file on one line: its counts when it is ready, else why it is not.
+void printFileState(const BatchFileResult& f, bool en) {
+  std::cerr << toUtf8(f.fileName) << ": ";
+  switch (f.state) {
+    case BatchFileState::Ready:
+      std::cerr << (en ? "ready" : "pronto");
+      for (const auto& [code, count] : f.counts) std::cerr << ' ' << code << ' ' << count;
+      break;
+    case BatchFileState::Limited: std::cerr << f.reason; break;
+    case BatchFileState::Locked: std::cerr << (en ? "password-protected: " : "protetto da password: ") << f.reason; break;
+    case BatchFileState::Failed: std::cerr << (en ? "retry needed: " : "da riprovare: ") << f.reason; break;
+  }
+  std::cerr << '\n';
+}
+
+}  // namespace
 
 int runBatchCommand(const std::vector<std::string>& paths, bool protect, const Options& options,
                     const Context& context) {
@@ -58,9 +84,20 @@
   batchOptions.reduce = analysis.reduce;
   batchOptions.format = pipeline.format;
   batchOptions.language = context.language;
+  // Marks the files whose state is printed, so that the loop after runBatch can report any file
+  // for which onFileDone was not called (those over the batch limit may be such files).
+  std::vector<bool> reported(paths.size());
+  batchOptions.onFileDone = [&](size_t i, const BatchFileResult& file) {
+    // After Ctrl-C the outcome may only reflect the stop, so it is not shown.
+    if (interrupt.interrupted()) return;
+    printFileState(file, en);
+    reported[i] = true;
+  };
+  const size_t fileCount = std::min(paths.size(), kMaxBatchFiles);
   const BatchResult batch = runBatch(
       names,
       [&](size_t i, bool reduce) {
+        if (context.stderrIsTerminal) printFileStart(names[i], i + 1, fileCount, en);
         // A copy for each call, because runBatch chooses whether to reduce and that choice must
         // not carry over to the next file.
         AnalysisOptions fileAnalysis = analysis;
@@ -68,23 +105,12 @@
         return analysePath(paths[i], fileAnalysis, context);
       },
       batchOptions);
-  // Tested before the report and the writing, so that an interrupted batch does not end in an
+  // Tested before the last states and the writing, so that an interrupted batch does not end in an
   // archive of the files that were ready.
   if (interrupt.interrupted()) throw JobStopped();
 
   for (size_t i = 0; i < batch.files.size(); ++i) {
-    const BatchFileResult& f = batch.files[i];
-    std::cerr << toUtf8(f.fileName) << ": ";
-    switch (f.state) {
-      case BatchFileState::Ready:
-        std::cerr << (en ? "ready" : "pronto");
-        for (const auto& [code, count] : f.counts) std::cerr << ' ' << code << ' ' << count;
-        break;
-      case BatchFileState::Limited: std::cerr << f.reason; break;
-      case BatchFileState::Locked: std::cerr << (en ? "password-protected: " : "protetto da password: ") << f.reason; break;
-      case BatchFileState::Failed: std::cerr << (en ? "retry needed: " : "da riprovare: ") << f.reason; break;
-    }
-    std::cerr << '\n';
+    if (!reported[i]) printFileState(batch.files[i], en);
   }
   if (!batch.anyReady()) return 1;
 
